The forced-drive check for temporary file names covers one case: a given drive letter with a given number. Please also cover TF_FORCEDRIVE without a letter, which should follow the current drive, and number 0 on a forced removable drive, which should create the file while the disk is in and fail as not ready while it is out. Programs saving to floppies depend on both.

The forced-drive check calls GetTempFileName with TF_FORCEDRIVE | 'b' and the number 0xABC, and expects B:\WORK\~DOC0ABC.TMP. That pins down the letter, the current directory of that drive and the padding of the number. It leaves out two things that files.h promises: low bits of 0 mean the current drive, and a number of 0 creates the file. A regression in either one on a forced drive would pass this check.

For the call without a letter, the test has to tell the current drive apart from the drive whose directory was changed last. _chdir leaves the current drive alone, so after _chdir("B:\\WORK") the current drive is still C:. I set the directory of C: to C:\WINDOWS explicitly, so that the expected name does not rest on where a task starts. GetTempFileName(TF_FORCEDRIVE, "doc", 0xABC, name) must then give C:\WINDOWS\~DOC0ABC.TMP. After _chdrive(2), which counts from 1 for A:, the same call must give B:\WORK\~DOC0ABC.TMP. Checking both drives matters, because an implementation that always fell back to C: would satisfy the first expectation alone. I return to C: with _chdrive(3), so the temp directory checks that follow start from the same current drive as before.

The creating call gets a test of its own, because it needs the disk to go out and come back, and the existing test is about where names are placed. With the disk in, number 0 on B: must return a nonzero number and a name that starts with B:\WORK\~DOC. I do not fix the number itself, since the platform chooses it. The prefix B:\WORK\ is eight characters long, so name + 8 is the bare file name, and I look for it in the host directory. That shows that the file really lies on the disk and was not merely named.

Taking the disk out is a rename of the host directory behind B:. A removable drive then gives ERROR_NOT_READY for its paths, and GetTempFileName returns 0 on failure, so the test expects the result 0 and that code in plat::dos::last_error(). I use number 0 here because this call has to reach the disk. With a number such as 0xABC the call only builds a name, and files.h does not clearly say whether a missing disk should make that fail, so I assert nothing about it.

Once the directory is renamed back, the same call must succeed again and give a different name from the first one, because the first file is still on the disk. The failed call and the later one write into a second buffer, after, so the first name stays intact for that comparison whatever a failing call leaves in its buffer. Nothing in the platform has to change for this: the new expectations follow from the documented behaviour of GetTempFileName, _chdir and _chdrive.

@@ -175,6 +175,15 @@
     // set by _chdir. The number 0xABC is padded to 0ABC.
     EXPECT_EQ(GetTempFileName(TF_FORCEDRIVE | 'b', "doc", 0xABC, name), 0xABCu);
     EXPECT_STREQ(name, "B:\\WORK\\~DOC0ABC.TMP");
+    // Without a letter it is the current drive. _chdir left that at C:; _chdrive, which counts from
+    // 1 for A:, moves it to B: and back.
+    ASSERT_EQ(_chdir("C:\\WINDOWS"), 0);
+    EXPECT_EQ(GetTempFileName(TF_FORCEDRIVE, "doc", 0xABC, name), 0xABCu);
+    EXPECT_STREQ(name, "C:\\WINDOWS\\~DOC0ABC.TMP");
+    ASSERT_EQ(_chdrive(2), 0);
+    EXPECT_EQ(GetTempFileName(TF_FORCEDRIVE, "doc", 0xABC, name), 0xABCu);
+    EXPECT_STREQ(name, "B:\\WORK\\~DOC0ABC.TMP");
+    ASSERT_EQ(_chdrive(3), 0);
 
     fs::create_directories(drive_c("TMP"));
     plat::dos::set_temp_directory("C:\\TMP");
@@ -192,4 +201,25 @@
     EXPECT_EQ(std::string(name).rfind("C:\\WINDOWS\\TEMP\\~X", 0), 0u) << name;
 }
 
+TEST_F(FilesDrivesTest, ATemporaryFileOnAForcedDriveNeedsItsDisk) {
+    fs::create_directories(drive_b() / "WORK");
+    ASSERT_EQ(_chdir("B:\\WORK"), 0);
+    char name[144];
+    ASSERT_NE(GetTempFileName(TF_FORCEDRIVE | 'B', "doc", 0, name), 0u);
+    ASSERT_EQ(std::string(name).rfind("B:\\WORK\\~DOC", 0), 0u) << name;
+    // The file name follows the 8 characters of B:\WORK\ in the DOS path.
+    EXPECT_TRUE(fs::exists(drive_b() / "WORK" / (name + 8))) << name;
+
+    fs::rename(drive_b(), root() / "disk_in_the_drawer");
+    char after[144];
+    EXPECT_EQ(GetTempFileName(TF_FORCEDRIVE | 'B', "doc", 0, after), 0u);
+    EXPECT_EQ(plat::dos::last_error(), ERROR_NOT_READY);
+
+    // With the disk back the call works again, and the first file still holds its name.
+    fs::rename(root() / "disk_in_the_drawer", drive_b());
+    ASSERT_NE(GetTempFileName(TF_FORCEDRIVE | 'B', "doc", 0, after), 0u);
+    EXPECT_EQ(std::string(after).rfind("B:\\WORK\\~DOC", 0), 0u) << after;
+    EXPECT_STRNE(after, name);
+}
+
 }  // namespace
